The running-border sizes in borderGeometry are hand-typed numbers that depend on each other and on the number of colour planes, but nothing ties them together. A mistyped size compiles and is returned to callers as it stands. Make the build fail when a slot size does not match its strip dimensions and plane count. The sizes returned today must stay the same.

borderGeometry picks a row from the thickness and a table from colourPlanes, then returns the T, N and M it finds there. The nine rows are plain literals, yet they follow one rule. T is the slot size in bytes, N the pixels taken from each row of the top strip, and M the columns taken from the side strip. In every row T equals 2 * planes * (N / 8) * M, which fits a slot that holds two strips of N by M dots with one bit per dot in each plane. The code does not state this rule, so a wrong digit is only noticed if a test happens to cover that row, or when a border comes out garbled on a card.

I want the rule checked where the numbers are written, at compile time. The tables are already static constexpr, so a constexpr predicate can read them in a static_assert, with nothing to do at run time. Computing T from N, M and the plane count would also remove the redundancy, but it would hide the slot sizes that someone comparing the tables with a card's records wants to read directly. A run-time check would need a way to report failure, and borderGeometry has none. The image builder already passes this geometry to checkSlotFits together with a slot, but that happens only while an image is being made, and probably concerns the slot rather than the table.

For a three-colour screen with thickness 10, row 0 gives {1536, 128, 16}, and 2 * 3 * 16 * 16 is 1536, so the row passes and the result is the same as now. If that T were typed as 1563, the present code would compile and return 1563, whereas with the check the build stops with a message naming the three-colour sizes. The smallest one-plane row, {64, 32, 8}, also passes, since 2 * 1 * 4 * 8 is 64. I also require N and M to be multiples of 8, because otherwise the integer division could hide a strip that does not fill whole bytes.

The predicate takes arrays of exactly three rows, which matches the values 0 to 2 that row can have. It does not catch two whole rows in the wrong order, or N and M exchanged within a row, because the product stays the same. Tests of the returned values therefore remain necessary, ideally at thicknesses 4, 5, 8 and 9 for each plane count. The predicate is used only inside assertions, so I mark it maybe_unused to avoid a warning from compilers that report functions they never emit.

@@ -101,6 +101,21 @@
     return 1;
 }
 
+namespace {
+
+// Whether each slot size is that of its two strips, top and side: N by M dots each, one bit a dot
+// in every plane, in whole bytes. Only the build asks this, of the tables in borderGeometry.
+[[maybe_unused]] constexpr bool slotsHoldBothStrips(const BorderGeometry (&rows)[3], int planes)
+{
+    for (const BorderGeometry& g : rows) {
+        if (g.N % 8 != 0 || g.M % 8 != 0 || g.T != 2 * planes * (g.N / 8) * g.M)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 BorderGeometry borderGeometry(const std::string& colorTypeText, std::int32_t thickness)
 {
     // Row 0 is for more than 8, row 1 for 5 to 8, row 2 for 4 or less.
@@ -108,6 +123,9 @@
     static constexpr BorderGeometry kTwo[] = {{512, 64, 16}, {256, 64, 8}, {128, 32, 8}};
     static constexpr BorderGeometry kThree[] = {{1536, 128, 16}, {768, 128, 8}, {192, 32, 8}};
     static constexpr BorderGeometry kOne[] = {{256, 64, 16}, {128, 64, 8}, {64, 32, 8}};
+    static_assert(slotsHoldBothStrips(kTwo, 2), "two-colour border sizes do not agree");
+    static_assert(slotsHoldBothStrips(kThree, 3), "three-colour border sizes do not agree");
+    static_assert(slotsHoldBothStrips(kOne, 1), "one-plane border sizes do not agree");
     switch (colourPlanes(colorTypeText)) {
     case 2: return kTwo[row];
     case 3: return kThree[row];
